The pod collector tests build the collector in a single way, with one inspection command per pod, and collect with an empty scrape context. Inspecting two pods with a single command, a scrape that brings its own deadline or has already been stopped, and a reading from a source other than the engine tool are therefore not exercised here. Please cover these cases, including a batched inspection that fails or answers for only one of the pods, and a source that returns an error. A regression there would show up as wrong or missing pod metrics.

The tests in this file get their collector from `EngineCollectorTest<&NewCollector>`, or call `NewCollector` directly with a shorter timeout. That factory reads the engine tool one command at a time, and the tests I am working next to pass `{}` as the scrape context. So the samples, engine calls and log lines checked here belong to one configuration of the collector under one kind of scrape.

The program offers more than that. `ToolSource` takes a `batched` flag that replaces the single inspections by one `pod inspect` with all the IDs. `Collector` accepts any `Source`, and `ScrapeContext` carries an optional deadline and a stop token. These are public parts of the collector's interface, and a mistake in any of them changes what a scrape reports.

The batched reading needs its own test because its correctness rests on something the single reading does not have to do. With one command per pod, the answer belongs to the pod that was asked for. With one command for several pods, each object has to find its pod through its `Id`. If the merge went by position, pods would swap infra containers, counts and creation times, and the output would still look plausible.

To make that visible, I let the answer name the pods in the opposite order to the listing. The listing gives `p1` and `p2`, and the answer gives `p2` with one container and then `p1` with two. Merging by ID yields `podman_pod_containers` of 2 for `p1` and 1 for `p2`, while merging by position would yield 1 and 2. The infra IDs `infra1` and `infra2` would be swapped in the same way, and the creation time 1712046600 would land on `p1` instead of `p2`.

The same test pins the engine calls to `pod ls --format json` followed by `pod inspect p1 p2`. Without that check, a batched collector that quietly inspected pods one by one could go unnoticed whenever the samples came out right. I prepare the answer under the exact key `pod_inspect_p1_p2`, so it is an answer for that joined command. I take the argument order to be the listing order, which is probably how the source builds the command.

There are two ways for the batched inspection to fall short. The command can exit with a non-zero status, or it can succeed without mentioning a pod. The contract of `ToolSource` is that a pod whose inspection fails keeps what the listing said, and that this is logged at debug level. I test both ways from one shared listing in which `p2` has a state, an infra ID, a container and a creation time of its own, so a lost listing value cannot pass for a default.

In the second case the answer is one bare object for `p1` and not an array. The inspection parser is declared to accept both forms, because engines differ. There `p1` goes from `listed1` and one container to `infra1` and two, and its creation sample becomes 1709283600. `p2` still shows `listed2`, one container and 1712046600.

I keep the log checks in these two tests deliberately narrow. Each line must be at debug level, and the last one must be the summary with `pods_count=2`. For the failed command I also require more than one line, since the failure has to be logged. I do not pin the wording of the batched failure, nor whether the source goes on to ask for a missing pod on its own. Such a retry gets no answer from the fake engine, so the expected samples hold either way.

For the scrape's deadline, the existing deadline test is a good model but checks a different limit. It gives the collector itself 300 ms. With an empty context, nothing in it would notice if the scrape's deadline were dropped on the way to the command. I keep the fixture's collector, which allows 30 seconds, and put the 300 ms into the context instead, while the engine is told to sleep for 20 seconds. If the context were ignored, the listing would end normally after 20 seconds and the collection would succeed, so `ASSERT_FALSE(result)` would fail.

A stop requested beforehand is a separate case, because no process should start at all. The run function promises that a run asked for after the request does not start. I therefore prepare a listing that would succeed, request the stop, and expect an error, no samples and an empty list of calls. The error must contain the two collector contexts, but I leave its innermost text open, since that wording belongs to the layer that runs commands.

For the collector on its own I add a small `FixedSource` that returns the reading it was given. One alternative is to drive everything through listings for the fake engine, but then a test cannot separate what the collector does from what the parser does. With a fixed reading, a state value of -1 must come out as -1, an unset `Created` as 0, and the long `kWebID` as `8f3c1a2b4d5e`. The empty call list shows that the engine tool is not involved.

The failing source uses an error made with `errors::Error::New`. `CollectWithError` must return `failed to get pod status: engine is away`, and `errors::Is` must still find the original error inside it. The text alone would not prove the second point, because a new error with the same words would match too. `Collect` then has to log the same text once at error level. The first call logs nothing, so exactly one line is expected.

I considered a second fixture for the batched collector, but `EngineCollectorTest` calls its factory with a logger, a timeout and a tool, and only a few tests need the batched form. A short helper next to the fixture alias is enough, and it lets those tests share the same engine, log and sink. The production code needs no change, as the constructors involved are already public.

The comment at the top says that pods are inspected one at a time by ID, which no longer describes the whole file once batched tests are in it. I reword it to name both ways of inspecting and the fixed source. The new code also uses `std::stop_source`, smart pointers and `std::nullopt` directly, so I include their headers here instead of relying on what the collector's header happens to pull in.

@@ -1,14 +1,24 @@
 /*
  * Runs the pod collector against a fake engine and checks samples, engine calls, log lines and
- * descriptors. A collection lists the pods first and then inspects them one at a time by ID, so a
- * test prepares answers for both commands before it collects. A failed listing fails the
+ * descriptors. A collection lists the pods first and then inspects them, one at a time by ID or,
+ * when batched, with one command for all of them, so a test prepares answers for both steps before
+ * it collects. A few tests give the collector a fixed reading instead. A failed listing fails the
  * collection, while a failed inspection costs just the details it would have added. Several tests
  * go through both steps to see which source a sample's value came from.
  */
 #include "internal/metrics/collectors/pod/pod.h"
 
+#include <absl/time/time.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -26,6 +36,22 @@
 constexpr char kWebID[] = "8f3c1a2b4d5e6f708192a3b4c5d6e7f8091a2b3c4d5e6f708192a3b4c5d6e7f8";
 
 using PodCollectorTest = testsupport::EngineCollectorTest<&NewCollector>;
+
+// Gives the same reading on every collection, without any engine command.
+class FixedSource final : public Source {
+ public:
+  explicit FixedSource(errors::Result<Status> reading) : reading_(std::move(reading)) {}
+  errors::Result<Status> Pods(const core::ScrapeContext& /*ctx*/) const override { return reading_; }
+
+ private:
+  errors::Result<Status> reading_;
+};
+
+// A collector that inspects all listed pods with one command of the fake engine.
+std::unique_ptr<Collector> NewBatchedCollector(logger::Logger& logger) {
+  auto source = std::make_shared<ToolSource>(core::Tool(testsupport::FakeEngine::Tool()), logger, /*batched=*/true);
+  return std::make_unique<Collector>(source, logger);
+}
 
 // Samples are grouped by family and, inside a family, follow the order of the listing. An ID
 // shorter than 12 characters, such as shortpod01, is reported whole.
@@ -43,6 +69,26 @@
                           R"(podman_pod_created_seconds{id="shortpod01"} 1712046600)"));
   EXPECT_THAT(engine.Calls(), ElementsAre("pod ls --format json", std::string("pod inspect ") + kWebID,
                                           "pod inspect shortpod01"));
+  EXPECT_THAT(log.Lines(), ElementsAre("level=debug msg=\"Successfully parsed pod data\" pods_count=2"));
+}
+
+// The answer names p2 first, so values matched by position instead of by "Id" would be swapped.
+TEST_F(PodCollectorTest, BatchedInspectionIsMergedByID) {
+  auto batched = NewBatchedCollector(log.log);
+  engine.Answer("pod_ls_--format_json", R"([{"Id":"p1","Name":"web","Status":"Running"},
+                                            {"Id":"p2","Name":"batch","Status":"Exited"}])");
+  engine.Answer("pod_inspect_p1_p2",
+                R"([{"Id":"p2","InfraContainerID":"infra2","Containers":[{}],"Created":"2024-04-02T08:30:00Z"},
+                    {"Id":"p1","InfraContainerID":"infra1","Containers":[{},{}]}])");
+  ASSERT_TRUE(batched->CollectWithError({}, sink));
+  EXPECT_THAT(SampleLines(sink.samples),
+              ElementsAre(R"(podman_pod_state{id="p1"} 4)", R"(podman_pod_state{id="p2"} 2)",
+                          R"(podman_pod_info{id="p1",infra_id="infra1",name="web"} 1)",
+                          R"(podman_pod_info{id="p2",infra_id="infra2",name="batch"} 1)",
+                          R"(podman_pod_containers{id="p1"} 2)", R"(podman_pod_containers{id="p2"} 1)",
+                          R"(podman_pod_created_seconds{id="p1"} 0)",
+                          R"(podman_pod_created_seconds{id="p2"} 1712046600)"));
+  EXPECT_THAT(engine.Calls(), ElementsAre("pod ls --format json", "pod inspect p1 p2"));
   EXPECT_THAT(log.Lines(), ElementsAre("level=debug msg=\"Successfully parsed pod data\" pods_count=2"));
 }
 
@@ -77,6 +123,39 @@
                                        "status: failed to execute podman pod ls command: exit status 125\""));
 }
 
+TEST_F(PodCollectorTest, ReadingOfAnotherSourceIsReportedWithoutTheEngine) {
+  Status status;
+  status.Pods.push_back(Pod{.ID = kWebID,
+                            .Name = "web",
+                            .InfraID = "infra",
+                            .State = "unheard-of",
+                            .StateValue = -1,
+                            .Containers = 3,
+                            .Created = std::nullopt});
+  Collector fixed(std::make_shared<FixedSource>(status), log.log);
+  ASSERT_TRUE(fixed.CollectWithError({}, sink));
+  EXPECT_THAT(SampleLines(sink.samples),
+              ElementsAre(R"(podman_pod_state{id="8f3c1a2b4d5e"} -1)",
+                          R"(podman_pod_info{id="8f3c1a2b4d5e",infra_id="infra",name="web"} 1)",
+                          R"(podman_pod_containers{id="8f3c1a2b4d5e"} 3)",
+                          R"(podman_pod_created_seconds{id="8f3c1a2b4d5e"} 0)"));
+  EXPECT_THAT(engine.Calls(), IsEmpty());
+}
+
+TEST_F(PodCollectorTest, ErrorOfAnotherSourceKeepsItsIdentity) {
+  const auto away = errors::Error::New("engine is away");
+  Collector failing(std::make_shared<FixedSource>(errors::Fail(away)), log.log);
+  auto result = failing.CollectWithError({}, sink);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Text(), "failed to get pod status: engine is away");
+  EXPECT_TRUE(errors::Is(result.error(), away));
+
+  failing.Collect({}, sink);
+  EXPECT_THAT(sink.samples, IsEmpty());
+  EXPECT_THAT(log.Lines(), ElementsAre("level=error msg=\"Failed to collect pod metrics\" "
+                                       "error=\"failed to get pod status: engine is away\""));
+}
+
 // The engine is told to wait 20 seconds while the collector allows 300 ms. The message ends in
 // "signal: killed" and not in an exit status, because the process is stopped from outside before
 // it can answer.
@@ -87,6 +166,31 @@
   auto result = quick->CollectWithError({}, sink);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().Text(), "failed to get pod status: failed to execute podman pod ls command: signal: killed");
+}
+
+// The collector itself allows 30 seconds here, so only the scrape's own deadline can end the
+// listing before its 20 seconds are over.
+TEST_F(PodCollectorTest, ListingPastTheScrapeDeadlineIsKilled) {
+  engine.Answer("pod_ls_--format_json", "[]");
+  testsupport::WriteFile(engine.Dir() + "/pod_ls_--format_json.sleep", "20");
+  core::ScrapeContext ctx;
+  ctx.deadline = std::chrono::steady_clock::now() + 300ms;
+  auto result = collector->CollectWithError(ctx, sink);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Text(), "failed to get pod status: failed to execute podman pod ls command: signal: killed");
+}
+
+TEST_F(PodCollectorTest, StoppedScrapeRunsNoCommand) {
+  engine.Answer("pod_ls_--format_json", R"([{"Id":"p1","Status":"Running"}])");
+  std::stop_source client;
+  client.request_stop();
+  core::ScrapeContext ctx;
+  ctx.stop = client.get_token();
+  auto result = collector->CollectWithError(ctx, sink);
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error().Text(), HasSubstr("failed to get pod status: failed to execute podman pod ls command: "));
+  EXPECT_THAT(sink.samples, IsEmpty());
+  EXPECT_THAT(engine.Calls(), IsEmpty());
 }
 
 // A single deadline shared by the whole collection would run out during the third command, as 3 x
@@ -152,6 +256,51 @@
   EXPECT_EQ(lines[3], "level=debug msg=\"Successfully parsed pod data\" pods_count=4");
 }
 
+// The listing of the two tests below. p2 has a value of its own for every family.
+constexpr char kListedPods[] =
+    R"([{"Id":"p1","Name":"a","InfraId":"listed1","Status":"Running","Containers":[{}]},
+        {"Id":"p2","Name":"b","InfraId":"listed2","Status":"Paused","Containers":[{}],
+         "Created":"2024-04-02T08:30:00Z"}])";
+
+TEST_F(PodCollectorTest, FailedBatchedInspectionKeepsTheListingValues) {
+  auto batched = NewBatchedCollector(log.log);
+  engine.Answer("pod_ls_--format_json", kListedPods);
+  engine.Fail("pod_inspect_p1_p2", 125);
+  ASSERT_TRUE(batched->CollectWithError({}, sink));
+  EXPECT_THAT(SampleLines(sink.samples),
+              ElementsAre(R"(podman_pod_state{id="p1"} 4)", R"(podman_pod_state{id="p2"} 3)",
+                          R"(podman_pod_info{id="p1",infra_id="listed1",name="a"} 1)",
+                          R"(podman_pod_info{id="p2",infra_id="listed2",name="b"} 1)",
+                          R"(podman_pod_containers{id="p1"} 1)", R"(podman_pod_containers{id="p2"} 1)",
+                          R"(podman_pod_created_seconds{id="p1"} 0)",
+                          R"(podman_pod_created_seconds{id="p2"} 1712046600)"));
+  auto lines = log.Lines();
+  // The failure is logged before the summary, and neither is more than a debug line.
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_THAT(lines, ::testing::Each(HasSubstr("level=debug ")));
+  EXPECT_EQ(lines.back(), "level=debug msg=\"Successfully parsed pod data\" pods_count=2");
+}
+
+// The answer is one object and not an array, and it speaks of p1 alone.
+TEST_F(PodCollectorTest, PodMissingFromTheBatchedAnswerKeepsItsListingValues) {
+  auto batched = NewBatchedCollector(log.log);
+  engine.Answer("pod_ls_--format_json", kListedPods);
+  engine.Answer("pod_inspect_p1_p2", R"({"Id":"p1","InfraContainerID":"infra1","Containers":[{},{}],
+                                         "Created":"2024-03-01T09:00:00Z"})");
+  ASSERT_TRUE(batched->CollectWithError({}, sink));
+  EXPECT_THAT(SampleLines(sink.samples),
+              ElementsAre(R"(podman_pod_state{id="p1"} 4)", R"(podman_pod_state{id="p2"} 3)",
+                          R"(podman_pod_info{id="p1",infra_id="infra1",name="a"} 1)",
+                          R"(podman_pod_info{id="p2",infra_id="listed2",name="b"} 1)",
+                          R"(podman_pod_containers{id="p1"} 2)", R"(podman_pod_containers{id="p2"} 1)",
+                          R"(podman_pod_created_seconds{id="p1"} 1709283600)",
+                          R"(podman_pod_created_seconds{id="p2"} 1712046600)"));
+  auto lines = log.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines, ::testing::Each(HasSubstr("level=debug ")));
+  EXPECT_EQ(lines.back(), "level=debug msg=\"Successfully parsed pod data\" pods_count=2");
+}
+
 // The first instant of year 1 is -62135596800 in Unix seconds, and both spellings of it are used.
 // The sample must be 0, the same as for a pod without a creation time, and not that negative
 // number.
